Account deletion on the about page goes wrong in three unusual situations. If clearing the old stored refresh token fails, no error appears and the delete button stays dead. If the user closes the confirmation dialog while the account is still being looked up, or before a required new sign-in starts, the deletion goes ahead anyway. If an account's first sign-in provider is neither Apple nor Google, a linked Apple or Google one is ignored when a recent login is required. Show the error and allow a retry, respect the closed dialog, and use the linked provider.

Deleting an account cannot be undone, so the unusual paths through `deleteUserAccount` matter as much as the normal one. Three of them end badly today. They all concern what happens between the tap on the delete button and the moment the service is asked to delete, so I treat them together.

The first is the refresh token. The comment above the `finish` lambda says that every exit goes through `finish`, which clears `m_deleting`. That is not true of the token step. `store->remove(prefkeys::kRefreshToken)` is awaited before the first `try`, and the preferences store reports its failures by throwing. Such an exception leaves the coroutine without reaching `finish`.

The effect is worse than a lost message. The task is detached, so the exception is only logged, and `m_deleting` stays true. Since that flag decides whether the delete button may be tapped again, further taps do nothing for as long as this page lives. The user sees a dialog that has stopped responding, with no explanation.

The simplest cure is to move the token step into the `try` that already surrounds `reloadCurrentUser`. Its handler shows the exception as an error, calls `finish(true)` and returns, which is exactly what a failed token removal needs. A separate handler would only repeat those lines, so I widen the existing block and keep the order of the two steps.

I also consider logging the failed removal and carrying on with the deletion. Today nothing is deleted when this step fails, and I prefer not to turn a failure into an irreversible action. Stopping costs the user little: the store changes its memory before the durable copy, so on the next tap `getString` should find no token and the run should go straight to the reload.

The second situation is a dialog that is closed too early. The coroutine receives the dialog's route as a `QPointer`, but nothing between the reload and the deletion looks at it. Someone who taps delete, thinks better of it and presses cancel while the reload is pending still loses the account. For a question whose other answer is cancel, that is the wrong outcome.

The route already carries what I need: `isFinished()` is true once it has been popped, and the `QPointer` becomes null once the route is destroyed. Treating either as closed covers the cancel button, Escape, a click beside the dialog and a navigator that replaces its pages. I put the test in a small helper, `isDialogClosed`, because two places ask it. Testing `page` instead would not work, since the page normally stays open when only the dialog goes.

The first check belongs directly after the `try` that covers the token and the reload, and before the test for a missing user. At that point both waits are over and `deleteUser` has not been called. Placing it before the missing-user test also means that a user who has backed out is not told `no-current-user` about something they no longer want. The run ends with `finish(false)`: the flag is cleared, but `deletionFailed` is not emitted, because nothing failed.

The second check sits at the start of the `reauthenticate` branch. If the service refuses the first request with `requires-recent-login` and the dialog has been closed in the meantime, starting a provider sign-in and then deleting would be just as wrong. I do not add a check after that sign-in. Someone who completes it has confirmed the deletion a second time, and `_reauthenticateAndDelete` receives only the page, not the dialog.

There are limits to what closing the dialog can do. Once `deleteUser` has been sent it cannot be recalled, so if it succeeds the run still goes on to the sign-out, as it does now. Also, `m_deleting` stays set until the abandoned run reaches its check. A tap in a newly opened dialog during that short wait therefore starts nothing, and the user has to tap again afterwards. That is acceptable, because two overlapping deletions would be worse.

The third situation is in `_reauthenticateAndDelete`. It reads `user->providerData.first().providerId` and signs in again only if that one value is the Apple or Google id. Since `providerData` is a list, an account can have several providers linked. Take an account whose entries are `password` and then `google.com`. Today `provider` is `password`, the sign-in is skipped, and `deleteUser` is called again with the same old login, so the service most likely refuses it again. With the new lookup the value is `google.com`, `reauthenticateWithProvider` runs with it, and the deletion follows a fresh sign-in.

The lookup takes the first Apple or Google entry in list order. An account with `apple.com` first therefore still uses Apple, and one with `google.com` first still uses Google. If neither id is present, the helper returns nothing and the code proceeds to the second deletion as before. The check for an empty list and its `no-such-provider` exception stay in front of the lookup. I leave the list of supported providers alone, since adding one would be a new feature.

For the closed dialog, the values are easy to follow. Suppose the reload is pending, the user presses cancel, and the reload then returns a valid user. Under the present lines `user` is set, the missing-user test passes and `deleteUser` is called. Under the new lines `isDialogClosed(dialog)` is true, `finish(false)` clears `m_deleting`, and the coroutine returns with the account untouched. With the dialog still open, the helper returns false and the run continues as it does today.

Tests should pin down each path separately. A store whose removal throws should produce one error and one `deletionFailed`, with no delete request, and a second tap should start a new run. Closing the dialog during a held reload should send no delete request and emit no `deletionFailed`. Closing it during a first deletion that is then refused with `requires-recent-login` should start no provider sign-in. Finally, provider data of `password` followed by `google.com` should lead to a sign-in with `google.com` before the second delete request, while `password` alone should still go directly to that request.

@@ -4,7 +4,9 @@
  * the platform's package info, and a red account-deletion tile. Deletion goes through a
  * confirmation dialog whose delete button starts one detached coroutine at a time, guarded by
  * m_deleting. That coroutine drops a stored refresh token, reloads the user, deletes,
- * reauthenticates when a recent login is required, and on success signs out and goes to the root.
+ * reauthenticates with the account's Apple or Google provider when a recent login is required, and
+ * on success signs out and goes to the root. Closing the dialog before the deletion is asked for,
+ * or before the reauthentication starts, ends the run without deleting.
  * The static coroutines hold the page only through QPointer, so a page closed mid-task is not
  * touched.
  */
@@ -127,6 +129,26 @@
 QString errorText(const QString &what)
 {
     return QStringLiteral("Error: ") + what;
+}
+
+// True once the confirmation dialog is closed, whether by its cancel button, by Escape, by a click
+// beside it or by the navigator replacing its pages. The route is finished then, and it may
+// already be destroyed, which leaves the QPointer null.
+bool isDialogClosed(const QPointer<router::Route> &dialog)
+{
+    return !dialog || dialog->isFinished();
+}
+
+// The provider the user can sign in with again: the first Apple or Google entry of the provider
+// data, wherever it stands in the list. Nothing when the account has neither.
+std::optional<QString> reauthenticationProvider(const QList<firebase_auth::UserInfo> &providerData)
+{
+    for (const firebase_auth::UserInfo &info : providerData) {
+        if (info.providerId == firebase_auth::AppleAuthProvider::providerId
+            || info.providerId == firebase_auth::GoogleAuthProvider::providerId)
+            return info.providerId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,7 +292,8 @@
 QCoro::Task<> About::deleteUserAccount(QPointer<About> page, QPointer<router::Route> dialog)
 {
     // Every exit goes through finish, which clears m_deleting so the delete button can be tapped
-    // again; failed also emits deletionFailed, while the dialog itself stays open.
+    // again; failed also emits deletionFailed, while the dialog itself stays open. A run that stops
+    // because the user closed the dialog has not failed: it passes false.
     const auto finish = [page](bool failed) {
         if (!page)
             return;
@@ -278,22 +301,30 @@
         if (failed)
             Q_EMIT page->deletionFailed();
     };
-    // A refresh token left in the plain preferences by an older version is dropped
-    // unread: no token is kept there, and the account's sessions end with the account.
-    if (preferences::SharedPreferences *store = preferencesStore(); store && store->getString(prefkeys::kRefreshToken)) {
-        QCoro::Task<bool> removing = store->remove(prefkeys::kRefreshToken);
-        co_await std::move(removing);
-    }
-    // reloadCurrentUser fetches the user afresh; any exception it throws is shown and ends the run
-    // as a failure.
+    // Two steps come before the deletion, and both can throw: dropping the stored token and
+    // reloading the user. An exception from either is shown and ends the run as a failure, with
+    // nothing deleted and the delete button ready for another try.
     firebase_auth::FirebaseAuth *auth = firebase_auth::FirebaseAuth::instance();
     std::optional<firebase_auth::User> user;
     try {
+        // A refresh token left in the plain preferences by an older version is dropped
+        // unread: no token is kept there, and the account's sessions end with the account.
+        if (preferences::SharedPreferences *store = preferencesStore(); store && store->getString(prefkeys::kRefreshToken)) {
+            QCoro::Task<bool> removing = store->remove(prefkeys::kRefreshToken);
+            co_await std::move(removing);
+        }
+        // reloadCurrentUser fetches the user afresh.
         QCoro::Task<std::optional<firebase_auth::User>> reading = auth->reloadCurrentUser();
         user = co_await std::move(reading);
     } catch (const std::exception &error) {
         Utils::showError(errorText(QString::fromUtf8(error.what())));
         finish(true);
+        co_return;
+    }
+    // The dialog can be closed while the steps above are waited for. That takes the request back,
+    // and this is the last moment to honour it: a deletion once asked for cannot be recalled.
+    if (isDialogClosed(dialog)) {
+        finish(false);
         co_return;
     }
     // Nobody signed in: nothing was deleted, so nothing may look as if it had been.
@@ -321,6 +352,13 @@
         Utils::showError(errorText(QString::fromUtf8(error.what())));
     }
     if (reauthenticate) {
+        // The service refused the first request, so the account still exists. With the dialog
+        // closed in the meantime, the user is not asked to sign in again for a deletion that is no
+        // longer wanted.
+        if (isDialogClosed(dialog)) {
+            finish(false);
+            co_return;
+        }
         QCoro::Task<bool> again = _reauthenticateAndDelete(page);
         deleted = co_await std::move(again);
     }
@@ -339,18 +377,18 @@
 // Signs in again with the account's own provider, then deletes; true when deleted.
 QCoro::Task<bool> About::_reauthenticateAndDelete(QPointer<About>)
 {
-    // The provider is the first entry of the user's provider data; only the Apple and Google
-    // providers are reauthenticated, any other provider goes straight to the second deletion, and
-    // any exception on the way is shown and gives false.
+    // An account can have several providers linked, in any order; the first Apple or Google one is
+    // used to sign in again. An account with neither goes straight to the second deletion, and any
+    // exception on the way is shown and gives false.
     try {
         const std::optional<firebase_auth::User> user = firebase_auth::FirebaseAuth::instance()->currentUser();
         if (!user)
             throw firebase_auth::FirebaseAuthException(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
         if (user->providerData.isEmpty())
             throw firebase_auth::FirebaseAuthException(QStringLiteral("no-such-provider"), QStringLiteral("The user has no sign-in provider."));
-        const QString provider = user->providerData.first().providerId;
-        if (provider == firebase_auth::AppleAuthProvider::providerId || provider == firebase_auth::GoogleAuthProvider::providerId) {
-            QCoro::Task<> signingIn = user->reauthenticateWithProvider(provider);
+        const std::optional<QString> provider = reauthenticationProvider(user->providerData);
+        if (provider) {
+            QCoro::Task<> signingIn = user->reauthenticateWithProvider(*provider);
             co_await std::move(signingIn);
         }
         QCoro::Task<> deleting = user->deleteUser();
